The collision world's detailed raycast can take a filter naming props by id that the ray should pass through, with movable objects and fixed props named separately. The tests in this file only cast unfiltered rays, so a mistake in that choice would go unnoticed here. Please cover filtered rays. With a movable prop above a fixed one over the room's floor, the ray should meet the right surface for each combination of skipped props. The randomised prop test should also confirm that filtering follows a prop as it is hidden, restored or made dynamic.

The randomised test casts a short vertical ray through a prop's square with `raycastDetailed(top, bottom)` and compares the answer with its plain model. It checks whether anything is hit, the fraction `t`, and that the surface is 0. That call takes no filter. `CollisionWorld` also declares an overload with a `RayFilter`, which holds two functions: `skipMovable` for movable objects and `skipFixed` for what a prop has in the static grid. An empty function passes through nothing.

The risk lies in the split between the two functions. A ray that consults the wrong one still answers correctly when no filter is given, so the present assertions cannot notice. The same holds for a fixed triangle attributed to the wrong prop id: without a filter, only the hit, its distance and its surface matter, and none of them names a prop.

I want two kinds of check. A small fixed scene makes the expected distances obvious and gives a readable failure. The randomised test is the better place to ask whether filtering still works after props have changed state, since the model already knows which props are active, dynamic or movable. Extending only the randomised test would leave out the case where a skipped prop uncovers something behind it, because its ray stops at 0.9, above the floor, and is meant to meet a single square.

For the fixed scene I place a post at height 0 and a cart at height 1 on the same spot in the box room. The fixture's squares sit 1 above their placements, so the cart's is at 2, the post's at 1 and the floor at 0. The ray falls from 3.5 to -0.5, a length of 4. With an empty filter it should stop at the cart with `t` 0.375. Skipping the cart should give 0.625 at the post, and skipping both should give 0.875 on the floor, with `kFloorClass` as the surface instead of 0.

The scene has one more useful row: the cart's id given to `skipFixed` and the post's to `skipMovable`. The ray must still stop at 0.375, because neither name applies to the kind of geometry it was given for. This row proves the separation for the cart only, since the post lies behind it. The opposite case, a fixed prop named as movable, is covered by the randomised test, where an active prop must still be hit when only `skipMovable` names it.

In the randomised test I add three rays over the same segment. Take a prop in state `Active`: today the only question is whether the plain ray hits, and it does. The new rays expect a hit when only `skipMovable` names the prop, a miss when only `skipFixed` does, and a miss when both do. For a prop in state `Dynamic` the first two answers swap: skipping its movable object misses, and skipping its fixed part hits. A hidden prop is missed by all three.

Both tests need filters that name one id per kind, or leave a kind empty, so a small helper taking two `std::optional<int32_t>` values keeps the call sites short. Leaving the function unset for `std::nullopt` matters, because it exercises the documented meaning of an empty function instead of substituting a lambda that returns false. The ray in the fixed scene is offset by 0.2 on X and 0.1 on Z, which keeps it away from the diagonal shared by each square's two triangles. The post's sphere tops out at 0.8, below its square, so it cannot be met first while the post is solid, and `skipFixed` is declared to pass through spheres as well.

The existing assertions stay as they are, and the new rays only read the collision world, so they do not disturb the sequence of random operations. The opening comment and the one above the randomised test both describe what is compared, so they need to mention filtered rays too.

@@ -2,10 +2,11 @@
  * Builds collision worlds from fixture placements and entries and checks what the build makes of
  * them: the summary log line, which placements become active props with triangles and spheres,
  * dynamic objects or nothing, how placement scale and rotation move an entry, how model and
- * instance names pick an entry, the player measurements, the spawn point and a missing prop file.
+ * instance names pick an entry, the player measurements, the spawn point, a missing prop file and
+ * which props a filtered ray passes through.
  * The fixture's build returns the log line collision.build writes. The last test drives hideProp,
- * restoreProp, makeDynamic and setObjectOffset at random and compares the prop tables and queries
- * with a plain model after every step.
+ * restoreProp, makeDynamic and setObjectOffset at random and compares the prop tables and queries,
+ * filtered rays included, with a plain model after every step.
  */
 #include "tests/Game/World/collision_fixture.h"
 
@@ -22,6 +23,16 @@
 using namespace CollisionFixture;
 using Game::CollisionWorld;
 using TestSupport::ColEntryDesc;
+
+// A filter passing through one movable object and one fixed prop; nullopt leaves that function empty.
+CollisionWorld::RayFilter passThrough(std::optional<int32_t> movable, std::optional<int32_t> fixed) {
+    CollisionWorld::RayFilter filter;
+    if (movable)
+        filter.skipMovable = [skipped = *movable](int32_t id) { return id == skipped; };
+    if (fixed)
+        filter.skipFixed = [skipped = *fixed](int32_t id) { return id == skipped; };
+    return filter;
+}
 
 // Of eight placements, the post and the ball become active props and the cart a dynamic object
 // with two triangles and no matrix; both sliding crates, whatever the case of "(sd)", the
@@ -253,8 +264,39 @@
     }
 }
 
+// The cart's square at height 2 lies over the post's at 1 and the floor at 0. A ray falling through
+// all three stops at the first one its filter does not pass through.
+TEST(CollisionWorldProps, FilteredRaysPassThroughNamedProps) {
+    World world;
+    world.boxRoom();
+    world.place("post", "post01", {0, 0, -6}, 1);
+    world.place("Cart_(M)", "cart01", {0, 1, -6}, 2);
+    CollisionWorld collision;
+    build(collision, world, {post("post"), post("Cart_(M)")});
+    struct Row {
+        const char* what;
+        CollisionWorld::RayFilter filter;
+        float height;
+        uint8_t surface;
+    } rows[] = {
+        {"empty filter", {}, 2, 0},
+        {"past the cart", passThrough(2, std::nullopt), 1, 0},
+        {"past the post", passThrough(std::nullopt, 1), 2, 0},
+        {"past both", passThrough(2, 1), 0, kFloorClass},
+        {"ids given for the wrong kind", passThrough(1, 2), 2, 0},
+    };
+    for (const Row& row : rows) {
+        const CollisionWorld::RayHit hit =
+            collision.raycastDetailed({0.2f, 3.5f, -5.9f}, {0.2f, -0.5f, -5.9f}, row.filter);
+        ASSERT_TRUE(hit.hit) << row.what;
+        EXPECT_NEAR(hit.t, (3.5f - row.height) / 4.0f, 1e-5f) << row.what;
+        EXPECT_EQ(hit.surface, row.surface) << row.what;
+    }
+}
+
 // Random hide, restore, makeDynamic and setObjectOffset calls against a plain model of which props
-// collide how: the sphere blocks stay disjoint and in bounds, and queries see exactly the right props.
+// collide how: the sphere blocks stay disjoint and in bounds, and queries, with and without a ray
+// filter, see exactly the right props.
 TEST(CollisionWorldProps, RandomOperationsMatchAPlainModel) {
     // Gone marks an active prop without triangles that makeDynamic removed; Movable props never
     // change state and only take offsets.
@@ -357,6 +399,15 @@
                 ASSERT_NEAR(hit.t, (3.0f - 1.0f) / 2.1f, 1e-5f);
                 ASSERT_EQ(hit.surface, 0);
             }
+            // Skipping the prop's movable object leaves only an active prop to hit, skipping its
+            // fixed part only a dynamic or movable one, and skipping both leaves nothing.
+            const auto hits = [&](const CollisionWorld::RayFilter& filter) {
+                return collision.raycastDetailed(top, bottom, filter).hit;
+            };
+            const bool active = p.state == State::Active;
+            ASSERT_EQ(hits(passThrough(propId, std::nullopt)), active) << "step " << step;
+            ASSERT_EQ(hits(passThrough(std::nullopt, propId)), seen && !active) << "step " << step;
+            ASSERT_FALSE(hits(passThrough(propId, propId))) << "step " << step;
         }
     }
 }
